The font cache tests show that repeated drawing costs no engine work and that Clear discards what was loaded. They say little about which requests share a loaded face, and nothing about the other ways a face is dropped. Please cover equivalent point and pixel sizes, bold combined with italic or underline, and underlined and struck-out text drawn after plain text. Also cover switching the lookup to builtin and back, and asking for more sizes than the cache holds. A mistake there means wrong glyphs or needless reloading, and today it could go unnoticed.

TFontCache promises two things: it hands back an already loaded face when a request amounts to the same one, and it lets go of faces at well-defined moments. The tests cover the simplest form of each. The second draw of a caption leaves FreeTypeCalls and FontconfigQueries unchanged, and Clear makes both counters move again. The cache's own contract names two further moments when faces go: a call to SetLookup, and a Face call that finds the cache full at 64 faces. Those deserve the same treatment as Clear.

Sharing comes first. The named-face test loads DejaVu Sans at 12 points and checks that its PixelSize is 16, but it never asks for that face a second time. A font of size -12 counts as its magnitude, so it also comes to 12 times 96/72, which is 16 pixels. The pixel-size overload called with 16 describes the same face again. I compare addresses with the dejaVu reference in both cases. If the cache keyed on the raw point size, -12 and 12 would produce two objects; the present checks would still pass, while the new ones fail.

Address equality alone would also be satisfied by a cache that ignored size altogether, so I add the opposite case. A request for 20 pixels must give a different object. With the present lines only the 16-pixel DejaVu Sans face is examined, so a size missing from the key would not show up there.

For styles, the region that measures slant checks an upright and an italic "l" separately. Bold and italic together are a separate request, and the face may come from a dedicated font file or from synthesis, depending on what is installed. I therefore assert only what holds either way: the object is neither the bold nor the italic face, its "l" carries more ink than the regular one, and it leans by more than the one pixel that the upright letter is allowed. I choose "more than one" over repeating the italic threshold of 3, because a heavier stem may rasterise its edges slightly differently. Bold with underline, by contrast, must return the bold face itself, since underline plays no part in selecting a face.

The drawing test gets the matching check through the renderer. After the plain caption is drawn and measured, the same caption with fsUnderline and fsStrikeOut should use the same face and glyphs, so both counters must stay where they are. I also require at least as many drawn pixels as before. I do not demand strictly more, because this test is about reuse, and how the renderer paints its lines is a separate matter. This has to happen before the "Q" is drawn, since that is where the saved freeType value stops being the current count.

Switching the lookup needs a test that starts with a face already loaded. Setting flBuiltin before any face exists cannot show that an old face is dropped. I draw with the installed face, switch to flBuiltin, and expect the same font to resolve to a builtin face and to draw something without moving FreeTypeCalls. I read that counter after SetLookup, because releasing the old faces might itself be counted, and that is not what the test is about. Switching back to flInstalled must then give a non-builtin face, the original pixel count and a higher FreeTypeCalls.

The full cache is the least obvious case. I load DejaVu Sans at 10 pixels, note the ink of its "A", and then ask for each size from 11 to 109. That makes 100 sizes against a limit of 64, so the cache must have started afresh at least once, and the 10-pixel face cannot still be held. Asking for 10 again must raise FreeTypeCalls and give the same ink. Every size on the way must also report its own PixelSize and produce a visible glyph, so a stale pointer left behind by the reset has a good chance of surfacing.

I could pin the exact call at which the cache empties itself, but the tests would then depend on whether the limit is checked before or after the insertion. Going well past 64 tests the behaviour that matters without fixing that detail. After the reload, one more request for 10 pixels must leave both counters alone, which shows that the cache goes back to serving from memory after it has been emptied.

References need some care here, because a face is valid only until the cache drops it. In the two new tests I never keep a face reference across SetLookup or across the loop; I keep only integers such as the ink or the pixel count. The address comparisons stay in tests that load just a handful of faces, far below 64, so the references they compare are still valid.

MakeFont, Ink and DrawnPixels already do all that these cases need, so I add no helper. The opening comment of the file says that Clear or a new character sends work back to the engine, and that is now too narrow. It should also name a change of lookup and a full cache, and it should say that comparing face addresses shows which requests share a loaded face.

@@ -2,9 +2,10 @@
  * Tests TFontCache's lookup of faces by name, style and size, and its reuse of loaded data. Faces
  * come from fontconfig and FreeType, with a builtin face as the forced or fallback choice;
  * TTextRenderer draws through the cache onto raw pixel targets. The FreeTypeCalls and
- * FontconfigQueries counters show when work is served from the cache, as opposed to when Clear or
- * a new character sends it back to the engine. A temporary fontconfig setup with no fonts checks
- * the fallback.
+ * FontconfigQueries counters show when work is served from the cache, as opposed to when Clear, a
+ * change of lookup, a full cache or a new character sends it back to the engine. Comparing face
+ * addresses shows which requests share one loaded face. A temporary fontconfig setup with no fonts
+ * checks the fallback.
  */
 #include "host/text/FontCache.h"
 #include "host/core/FileUtils.h"
@@ -72,6 +73,10 @@
     EXPECT_FALSE(dejaVu.IsBuiltin());
     EXPECT_EQ(dejaVu.PixelSize(), 16);
     EXPECT_GT(Ink(dejaVu.Glyph(U'A')), 0);
+    // Sizes that come to the same 16 pixels share the loaded face; another size has its own.
+    EXPECT_EQ(&cache.Face(*MakeFont("DejaVu Sans", -12)), &dejaVu);
+    EXPECT_EQ(&cache.Face("DejaVu Sans", {}, 16), &dejaVu);
+    EXPECT_NE(&cache.Face("DejaVu Sans", {}, 20), &dejaVu);
 
     // An unknown or empty name is substituted by an installed face, not the builtin one.
     for (const char* name : { "No Such Face Xyzzy", "Tahoma", "" }) {
@@ -109,6 +114,14 @@
     };
     EXPECT_LE(std::abs(slant(regular.Glyph(U'l'))), 1);
     EXPECT_GE(slant(italic.Glyph(U'l')), 3);
+
+    // Both styles together are a face of their own, heavier than regular and leaning.
+    TFontFace& boldItalic = cache.Face("DejaVu Sans", { fsBold, fsItalic }, 30);
+    EXPECT_NE(&boldItalic, &bold);
+    EXPECT_NE(&boldItalic, &italic);
+    EXPECT_GT(Ink(boldItalic.Glyph(U'l')), Ink(regular.Glyph(U'l')));
+    EXPECT_GT(slant(boldItalic.Glyph(U'l')), 1);
+    EXPECT_EQ(&cache.Face("DejaVu Sans", { fsBold, fsUnderline }, 30), &bold);
 }
 
 TEST(FontCacheTest, DrawingTheSameTextAgainIsServedFromTheCache)
@@ -128,6 +141,12 @@
     // Unchanged counters show that the second draw and both widths came from the cache.
     EXPECT_EQ(cache.FontconfigQueries(), fontconfig);
 
+    // Underlined and struck-out text uses the same face and glyphs, so it costs no engine work.
+    auto lined = MakeFont("DejaVu Sans", 10, { fsUnderline, fsStrikeOut });
+    EXPECT_GE(DrawnPixels(cache, *lined, text), pixels);
+    EXPECT_EQ(cache.FreeTypeCalls(), freeType);
+    EXPECT_EQ(cache.FontconfigQueries(), fontconfig);
+
     // A new character, or a cleared cache, goes back to the font engine.
     DrawnPixels(cache, *font, text + "Q");
     EXPECT_GT(cache.FreeTypeCalls(), freeType);
@@ -137,6 +156,52 @@
     EXPECT_GT(cache.FreeTypeCalls(), freeType);
     // After Clear, even face lookup queries fontconfig again.
     EXPECT_GT(cache.FontconfigQueries(), fontconfig);
+}
+
+TEST(FontCacheTest, SwitchingTheLookupDropsTheLoadedFaces)
+{
+    TFontCache cache;
+    auto font = MakeFont("DejaVu Sans", 10);
+    int installed = DrawnPixels(cache, *font, "Switched");
+    EXPECT_GT(installed, 0);
+
+    // The loaded face is no longer given out, although the font is the same.
+    cache.SetLookup(flBuiltin);
+    uint64_t freeType = cache.FreeTypeCalls();
+    EXPECT_TRUE(cache.Face(*font).IsBuiltin());
+    EXPECT_GT(DrawnPixels(cache, *font, "Switched"), 0);
+    EXPECT_EQ(cache.FreeTypeCalls(), freeType);
+
+    // Going back loads the installed face again and draws what it drew before.
+    cache.SetLookup(flInstalled);
+    EXPECT_FALSE(cache.Face(*font).IsBuiltin());
+    EXPECT_EQ(DrawnPixels(cache, *font, "Switched"), installed);
+    EXPECT_GT(cache.FreeTypeCalls(), freeType);
+}
+
+TEST(FontCacheTest, AFullCacheStartsAfresh)
+{
+    TFontCache cache;
+    int ink = Ink(cache.Face("DejaVu Sans", {}, 10).Glyph(U'A'));
+    // 100 sizes in all, well past the 64 faces that the cache holds.
+    for (int size = 11; size < 110; ++size) {
+        SCOPED_TRACE(size);
+        TFontFace& face = cache.Face("DejaVu Sans", {}, size);
+        EXPECT_EQ(face.PixelSize(), size);
+        EXPECT_GT(Ink(face.Glyph(U'A')), 0);
+    }
+
+    // The first face is gone, so it is loaded again, with the same glyphs.
+    uint64_t freeType = cache.FreeTypeCalls();
+    EXPECT_EQ(Ink(cache.Face("DejaVu Sans", {}, 10).Glyph(U'A')), ink);
+    EXPECT_GT(cache.FreeTypeCalls(), freeType);
+
+    // From then on it is served from the cache as before.
+    freeType = cache.FreeTypeCalls();
+    uint64_t fontconfig = cache.FontconfigQueries();
+    EXPECT_EQ(Ink(cache.Face("DejaVu Sans", {}, 10).Glyph(U'A')), ink);
+    EXPECT_EQ(cache.FreeTypeCalls(), freeType);
+    EXPECT_EQ(cache.FontconfigQueries(), fontconfig);
 }
 
 TEST(FontCacheTest, BuiltinFaceDrawsWhenAskedFor)
